The image list test counts the pictures but compares a dimmed picture with its plain one only for the device. Items of other kinds are dimmed too while they are new or cut, so a missing, shared or wrongly shaped dimmed picture could go unnoticed. Cover each image index, in both sizes.

The test asserts that the list holds 2 * IMAGE_COUNT images, and then takes just two of them for a closer look: IMAGE_DEVICE and its GhostedImage counterpart. The count says that enough images exist, but not that GhostedImage leads from each index to the right one. ItemImageIndex gives a new or cut item its dimmed picture whatever its kind, so a mistake for another index would show up in the views while this test still passes.

I go through the image indexes right after the count assertion, inside the existing small and large passes. Repeating the device comparison of colours for the other kinds is the obvious alternative, but it needs a pixel known to be covered in each picture, and the drawings differ. Alpha needs no such knowledge. Where the plain picture is transparent, the dimmed one must be transparent too; where the plain one is drawn, the dimmed one must be drawn with a lower alpha. I leave the device checks as they are.

If GhostedImage returned the plain index for some picture, the present lines would accept it as long as the device was right. Under the new lines, a covered pixel with alpha 255 in both images fails the comparison, so fewer than 256 pixels match at size 16, and fewer than 1024 at size 32. If two indexes shared one dimmed picture, the second insertion into the set would fail, even if their outlines happened to be equal.

An entirely transparent plain picture would match an entirely transparent dimmed one, so I also require at least one covered pixel. The ghosted index is checked against the image count before GetBitmap uses it, and both images must have alpha before GetAlpha reads it. The comparison relies on dimming lowering the alpha of each covered pixel without reaching zero. That is probably how the list is made for all pictures alike, since nothing suggests special treatment for the device. The trace with ItemPictureName tells which picture is wrong, and the comment at the top of the file now states the wider promise.

@@ -1,5 +1,6 @@
 // The item pictures: both strips hold a picture of their own for every
-// image index, masked in magenta, and the image lists add the dimmed ones.
+// image index, masked in magenta, and the image lists add a dimmed one of
+// the same shape for each.
 // The strips, enlarged, are kept as item-pictures.png.
 #include <set>
 
@@ -61,6 +62,26 @@
         const int size = large ? 32 : 16;
         EXPECT_EQ(list->GetSize(), wxSize(size, size));
         ASSERT_EQ(list->GetImageCount(), 2 * IMAGE_COUNT);
+        // Every index has a dimmed picture of its own: the same shape, fainter.
+        std::set<int> ghostedIndexes;
+        for (int index = 0; index < IMAGE_COUNT; ++index) {
+            SCOPED_TRACE(ItemPictureName(index));
+            const int ghosted = GhostedImage(index);
+            ASSERT_TRUE(ghosted >= 0 && ghosted < list->GetImageCount());
+            EXPECT_TRUE(ghostedIndexes.insert(ghosted).second); // not another index's
+            const wxImage plain = list->GetBitmap(index).ConvertToImage();
+            const wxImage ghost = list->GetBitmap(ghosted).ConvertToImage();
+            ASSERT_TRUE(plain.HasAlpha() && ghost.HasAlpha());
+            int covered = 0, matching = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const int drawn = plain.GetAlpha(x, y), faint = ghost.GetAlpha(x, y);
+                    covered += drawn > 0;
+                    matching += drawn == 0 ? faint == 0 : (faint > 0 && faint < drawn);
+                }
+            EXPECT_GT(covered, 0);
+            EXPECT_EQ(matching, size * size);
+        }
         const wxImage device = list->GetBitmap(configdoc::IMAGE_DEVICE).ConvertToImage();
         const wxImage dimmed = list->GetBitmap(GhostedImage(configdoc::IMAGE_DEVICE)).ConvertToImage();
         ASSERT_TRUE(device.HasAlpha());
